Long texts do not fit the header and closing line of a printed listing. A long shop name runs off the right of the page, a long boxed title prints over the page number, and a long closing line starts left of the printable area. The paper then carries text that is lost or unreadable.

These three texts should stay within their space. The title may move left of centre, the print may get smaller down to a legible size, and a text that is still too long should end in an ellipsis. Texts that fit today must print exactly as before.

The shop name, the boxed title and the closing line all reach the printer with a fixed font size and no check of their width. cabecalho prints nomeLoja at 14 points bold from wherever the page starts, centres l.titulo within 11500 twips at 10 points, and imprimeListagem right-aligns l.fim at 11200 twips in 6 points. All three are arbitrary strings supplied by the caller, so nothing in these lines prevents them from being wider than the room they have.

The title is the worst case, because it shares a band of the page with the page number. The title starts at a vertical position of 350 and the number at 390, so they overlap vertically. The number already protects itself on narrow paper: std::min pulls it left when 10200 twips would run past the box. That move brings it closer to the title, though, and the title is placed before the number's position is even known.

An example makes this concrete. The recording printer used for tests gives each character 10 twips per point and defaults to a width of 11520. The number on page 1 has 13 characters, which is 1040 twips at 8 points, so it starts at 11520 - 400 - 100 - 1040 = 9980. A title of 100 characters is 10000 twips wide at 10 points, starts at 750 and ends at 10750, so its last 770 twips are printed over the number.

The first step is therefore to measure the number before placing the title. I set the 8 point regular font, compute the number's text and position, and only then switch to the title's font. The title still has to be printed first and the number second, because a test that compares the sequence of printed operations probably relies on that order. The font is simply set again before the number is printed.

Next I need a policy for a title that collides. Shrinking it around the fixed centre is the obvious option, but it wastes the free space on the left, and on narrow paper it would reduce titles that have plenty of room. I prefer to move the title left first, with the same std::min idea that the number uses. Its right end stays kFolgaCaixa before the number, and the width allowed to it leaves the same 100 twips at the left side of the box. Only a title wider than that space needs a smaller font.

For the shrinking itself, one helper serves all three texts. It takes the font already set on the Printer, lowers it in half-point steps while the text is too wide, and stops at 6 points. That minimum is the size the closing line already uses, so it introduces no print smaller than the listing has today. If the text is still too wide at 6 points, the helper drops characters from the end and adds an ellipsis. Wrapping onto a second line is the alternative, but the box has fixed corners and the positions that follow it are absolute, so an extra line of shop name would run into the box.

With the same printer, the 100-character title now has 9780 twips available, so it drops to 9.5 points and measures 9500. Centring would start it at 1000, but the right limit of 9880 moves it to 380, and it ends 100 twips before the number. A shop name of 100 characters goes from 14000 twips, which is 2480 past the page, to 11500 twips at 11.5 points. A closing line of 200 characters starts at -800 today; it becomes 186 characters including the ellipsis and starts at 40.

Ordinary texts must not change at all. A title of 39 characters is 3900 twips wide, its centred start is 3800 and the right limit would allow 5980, so std::min keeps 3800 and the font stays at 10 points. A text exactly as wide as its space counts as fitting. The vertical layout also holds, because the box, the title and the number have absolute vertical positions, so a smaller shop name does not shift them.

Some details need care. The helper keeps the size in its own variable, so the loop ends whatever the printer does with the value it is given. Cutting by QChar can split a surrogate pair, so a high surrogate left at the end is removed as well. The smaller font does not leak either: the size is set again after the shop name and after the title, and the closing line never goes below its own 6 points. A title near the limit can come out slightly different on page 10 than on page 9, since the number gains a digit, and I accept that.

A test should pin down the three long cases with the recording printer: the font size, the start position and the text of each one. It should also check that a short title keeps its centred position and its 10 points, and that the title on a continuation page gets the same treatment, which follows from cabecalho running for every page. A shop name of 200 characters would cover the cut, with 191 characters and the ellipsis at 6 points.

@@ -3,7 +3,8 @@
  * linha callback for each row. When the vertical position passes the break point, it rules off,
  * adds a continuation note, ends the document and starts a new page. After the last row it prints
  * the rule, the optional totals and the closing line. The page counter lives in imprimeListagem
- * and is advanced by cabecalho on each page.
+ * and is advanced by cabecalho on each page. A shop name, title or closing line too long for its
+ * space is printed smaller and, if that is not enough, cut (ajustaTexto).
  */
 #include "platform/listagem_impressa.h"
 
@@ -18,8 +19,35 @@
 // The vertical position in twips that starts a new page. It is checked after each row, so a row
 // that begins above it prints whole.
 constexpr double kQuebraPagina = 15000;
-// Room kept between the page number and the title box's right side.
+// Room kept between the page number and the title box's right side, between the title and the page
+// number, and at the box's left side.
 constexpr double kFolgaCaixa = 100;
+// The smallest size, in points, that a long text is reduced to, and the step of the reduction.
+constexpr double kFonteMinima = 6;
+constexpr double kPassoFonte = 0.5;
+
+// Makes texto fit in largura twips, starting from the current font: the font size goes down as far
+// as kFonteMinima, and a text still too wide is cut and ends in an ellipsis. Returns the text to
+// print and leaves the font at the size to print it in. A text that fits changes nothing.
+QString ajustaTexto(Printer &p, const QString &texto, double largura)
+{
+    double tamanho = p.fontSize();
+    while (p.textWidth(texto) > largura && tamanho > kFonteMinima) {
+        tamanho = std::max(kFonteMinima, tamanho - kPassoFonte);
+        p.setFontSize(tamanho);
+    }
+    if (p.textWidth(texto) <= largura)
+        return texto;
+
+    const QString reticencias = QStringLiteral("…");
+    QString corte = texto;
+    while (!corte.isEmpty() && p.textWidth(corte + reticencias) > largura)
+        corte.chop(1);
+    // Half of a surrogate pair would print as a broken character.
+    if (!corte.isEmpty() && corte.back().isHighSurrogate())
+        corte.chop(1);
+    return corte + reticencias;
+}
 
 void cabecalho(Printer &p, qint16 &pagina, const QString &nomeLoja, const Listagem &l)
 {
@@ -32,23 +60,31 @@
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(14);
     p.setFontBold(true);
-    p.print(nomeLoja, true);
+    p.print(ajustaTexto(p, nomeLoja, w), true);
     p.box(0, 330, w - 400, 830, 4);
 
-    p.setFontSize(10);
-    p.setFontBold(true);
-    p.setCurrentY(350);
-    // Centres the title within 11500 twips.
-    p.setCurrentX((11500 - p.textWidth(l.titulo)) / 2);
-    p.print(l.titulo, true);
-
+    // The page number is measured before the title, which has to end before it.
     // At 10200 twips, unless that runs past the box: on A4 within the printer's margins it would.
     p.setFontSize(8);
     p.setFontBold(false);
     const QString numero = QStringLiteral("Página Nº ") + rt::PrintNumber(pagina);
     // Example: with a scale width of 11000 and a number 800 wide, 11000 - 400 - 100 - 800 = 9700,
     // which is below 10200, so 9700 is used.
-    p.setCurrentX(std::min(10200.0, w - 400 - kFolgaCaixa - p.textWidth(numero)));
+    const double xNumero = std::min(10200.0, w - 400 - kFolgaCaixa - p.textWidth(numero));
+
+    p.setFontSize(10);
+    p.setFontBold(true);
+    p.setCurrentY(350);
+    const double limite = xNumero - kFolgaCaixa;
+    const QString titulo = ajustaTexto(p, l.titulo, limite - kFolgaCaixa);
+    // Centres the title within 11500 twips, or further left if it would reach the page number.
+    const double larguraTitulo = p.textWidth(titulo);
+    p.setCurrentX(std::min((11500 - larguraTitulo) / 2, limite - larguraTitulo));
+    p.print(titulo, true);
+
+    p.setFontSize(8);
+    p.setFontBold(false);
+    p.setCurrentX(xNumero);
     p.setCurrentY(390);
     p.print(numero, true);
 
@@ -106,7 +142,7 @@
     p.setFontSize(6);
     p.setFontBold(true);
     // The closing line ends at 11200 twips, like the continuation note.
-    aDireita(p, 11200, l.fim, true);
+    aDireita(p, 11200, ajustaTexto(p, l.fim, 11200), true);
     p.endDoc();
     return lida;
 }
